RunCommand can report success for a command whose outcome it never learned: if the wait for the child is interrupted or fails, the status comes back as 0. A test could then pass on a run that failed. In other cases the status is -1 but nothing says why: the program or its directory cannot be used, the capture files cannot be created, or a signal kills the child. An empty argument list is not handled at all. An interrupted wait should still yield the real exit status. The other cases should yield -1, with the reason at the start of the captured error text.

The most serious problem is the wait. RunCommand sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed wait therefore looks exactly like a clean exit. This can happen when a signal handler installed without SA_RESTART interrupts the call (EINTR), or when the test process runs with SIGCHLD ignored, in which case waitpid ends with ECHILD.

These two failures need different treatment. After EINTR the child is still there and its exit status can still be collected, so the right response is to wait again. Any other error means that the status is lost, and the result has to stay at -1. I put this in a small helper, WaitFor, which loops on EINTR and returns either 0 or the error number. Returning the number, rather than a bool with errno left behind, means that building the message cannot disturb errno before it is read. Merely starting status at a nonzero value would avoid the false success, but an interrupted wait would still lose a perfectly good exit status.

The second problem is silence. When posix_spawnp returns an error, that value is compared with 0 and then dropped, so the caller gets -1 and an empty err. Tests run programs such as dpkg-query and the renderer from outside, so a missing binary is a realistic case on a new machine. I keep the error number and turn it into text with strerror. A missing program and a missing working directory can both give ENOENT, so the message also names the directory when one was passed. That does not prove which of the two is at fault, but it gives the reader both candidates.

Take RunCommand({"/nonexistent/tool"}) as an example. Today, with the spawn error reported through the return value, as glibc does, status is -1 and err is empty. Afterwards status is still -1, and err is "cannot start /nonexistent/tool: No such file or directory" followed by a newline. For an interrupted wait on a child that exits with 3, the present code gives 0, while the loop gives 3.

A child killed by a signal already gets -1, but the signal number is thrown away. waitpid is called without WUNTRACED, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid there. If a shell writes "partial" to its standard error and then kills itself with signal 9, err is only that line today. Afterwards it begins with "/bin/sh was killed by signal 9", and the shell's own line follows. I put the reason first because each reason ends in a newline, so it stays a separate line whether or not the child's last line was complete.

Two cases have to be settled before anything is spawned. With an empty argument list, argv holds only the terminating null pointer, so posix_spawnp receives a null program name, which probably crashes the test binary. An early return with a message covers that. TempFile also returns its path when mkstemp fails, although no file was created. The child's open uses O_WRONLY without O_CREAT, so the spawn then fails, and the new spawn message would wrongly blame the program.

So TempFile returns an empty string on failure, and RunCommand stops there with the reason. The second file is attempted only if the first one succeeded, so errno belongs to the call that failed. If only the second one fails, the first file is removed before returning.

For a command that starts and exits normally, reason stays empty, so status, out and err are what they are now. Callers that compare err exactly after a -1 would see the added line, and I still have to check that none do. Tests should pin down a nonexistent program, a nonexistent directory, an empty argument list and a shell that kills itself, each with status -1 and a reason in err. An interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART, around a short sleep that exits with a nonzero code.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +15,13 @@
 
 namespace {
 
+// The path of a fresh empty file, or "" with errno set when there is none.
 std::string TempFile() {
     char path[] = "/tmp/zf-render-test-XXXXXX";
     int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return "";
+    close(fd);
     return path;
 }
 
@@ -45,6 +49,16 @@
     return pointers;
 }
 
+// Waits until `child` has ended, however often a signal interrupts the wait.
+// Returns 0, or the error number when its status cannot be had.
+int WaitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -60,8 +74,20 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& directory) {
+    CommandResult result;
+    if (arguments.empty()) {
+        result.err = "no program to run\n";
+        return result;
+    }
     std::string outPath = TempFile();
-    std::string errPath = TempFile();
+    std::string errPath = outPath.empty() ? "" : TempFile();
+    if (errPath.empty()) {
+        const int error = errno;
+        if (!outPath.empty())
+            unlink(outPath.c_str());
+        result.err = std::string("cannot create a capture file: ") + std::strerror(error) + "\n";
+        return result;
+    }
     std::vector<std::string> args = arguments;
     std::vector<char*> argv = Pointers(args);
     std::vector<std::string> variables = ChildEnvironment();
@@ -75,15 +101,25 @@
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
-    CommandResult result;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string reason; // why there is no exit status
+    const int error =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = WaitFor(child, status);
+        if (waitError != 0)
+            reason = "cannot wait for " + args[0] + ": " + std::strerror(waitError) + "\n";
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            reason = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+        const std::string where = directory.empty() ? "" : " in " + directory;
+        reason = "cannot start " + args[0] + where + ": " + std::strerror(error) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    result.err = reason + ReadFile(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
